The mediation tests check what the caller of ShowAd gets, but they barely check what the handler announces to everyone else. The empty announcement is not tested at all, so a panel could keep offering an advert that is already playing and no test would fail. I want the tests to pin down when ready, empty and after-rewarded are raised. They should cover a completed, a skipped and an unknown video ending, repeated rounds on the second network, a reload on the first network, a show that never starts, and a counter reset. The existing checks must stay.

The handler speaks in two ways. It passes on the callbacks that a caller hands to ShowAd, and it raises three events for anyone who listens: OnReady, OnEmpty and OnAfterRewarded. The tests follow the callbacks closely through Paid. The events get much less attention, although a panel that did not make the request has only them and the ready count to go by when it decides whether to offer an advert.

Two places in the present tests listen to these events by hand. The test of the two-frame payment subscribes a lambda to OnAfterRewarded and counts in a local int, and the test of the disabled system does the same with OnReady and othersHeard. Neither listens to OnEmpty. The test of the video endings subscribes to OnSkipped, which belongs to the module and not to the handler, so it says nothing about what other listeners learn.

That leaves a real hole. Suppose the count fell to 0 when a video started but OnEmpty was not raised. The endings test would still see ReadyModuleCount at 0 and pass, while every listener kept the old state. The count and its announcement are two separate facts, and only the count is pinned at that point.

I could subscribe by hand again in each test, as the present code does. With three events and several tests, that means many near-identical lambdas and loose integers. A small counter next to Paid, called Heard, fits the file better: Paid counts what one caller gets, and Heard counts what everyone is told. It takes the handler in its constructor and counts from that moment on, so a test chooses its starting point by where it declares the object.

Lifetime needs some care. In the disabled-system test the rig is declared before othersHeard, so the integer goes away first while the handler still holds a lambda that refers to it. Nothing suggests that closing the scene raises an event today, but I do not want a shared helper to depend on that. Subscribe returns an AdsSubscription, so Heard keeps the three tokens and unsubscribes in its destructor. Copying is deleted because the lambdas capture the object's address.

For the endings test I declare Heard after ReadyB, so the first load is not counted. Take the Skipped case. The present checks see failures at 1, rewards at 0, skippedEvents at 1 and one more load. The new checks also see empty at 1 once the video has started, and afterRewarded and ready both at 0 after three frames. For Completed the only difference in the new counts is afterRewarded, which is 1. Comparing it with c.rewards therefore covers all three states without another column in the table.

Ready stays at 0 there because the module has asked for a new advert but the scripted network has not answered. That is worth stating in the test, since an announcement made on the request instead of on the load would invite a panel to show an advert that does not exist yet.

One video does not show that the state recovers, so I add a test that plays three rounds on the second network. At the start of round 2, ready is 2 and empty is 1. The request leaves empty at 1, OnShowStart raises it to 2, and the completed view brings afterRewarded to 2. Only OnAdLoaded then moves ready to 3. Each round has its own Paid, and after the loop every one of them must hold exactly one reward and no failure, so a late payment to an earlier caller would be caught.

The first network works differently, because each advert is an object of its own and the next one is loaded after the current one closes. A separate test opens the advert, earns the reward, closes it and runs three frames. By then the second load must have been requested while ready is still 1. Filling that load takes ready to 2, and a new request must reach the new advert and leave the old one at a single show.

A show that never starts is the opposite case. The second network's module is documented to leave the loaded advert as it was when a show fails. If OnShowFailure arrives without OnShowStart, the caller's failure runs, but the count stays at 1 and none of the three announcements is made. Asking again must reach the network a second time. This guards against emptying the handler on the request, which would hide an advert that is still usable.

The counter can also be tested without a rig, since a ZARNAdsHandler stands on its own. UpdateCounter(2) gives one ready announcement, the first UpdateCounter(-1) leaves empty at 0, and the second takes the count to 0 and empty to 1. ResetCounter only assigns 0 to ReadyModuleCount, so after another UpdateCounter(1) a reset must leave empty at 1. It is easy to assume that a reset notifies listeners, which is why I want that silence written down.

I deliberately leave one point unasserted. OnReady is described as raised when the count changes to above 0, and that wording does not settle whether going from 1 to 2 raises it again. No new check depends on the answer. The handler test goes straight from 0 to 2, and its first UpdateCounter(-1) is checked only through IsReady and the empty count. Fixing that detail should wait until its intended meaning has been confirmed.

The two hand-written subscriptions move to Heard without losing a check. The payment test still expects exactly one after-rewarded announcement on the second frame, and it now expects the count to be 1 after five more frames as well. The disabled-system test still expects exactly one ready announcement from the direct UpdateCounter(1), and it adds that empty is 0, since the count never falls there.

Nothing outside the tests has to change, and the handler, the system and the modules keep their behaviour. The comment at the top should also mention the announcements, since they become part of what this set of tests guards. The new tests answer the networks through the same rig helpers and listener calls as the existing ones, and they wait three frames where a reward is due because payment comes two frames after the view. None of them depends on the 12-second retries.

@@ -1,5 +1,6 @@
 // The mediation between the game and the networks: who is asked to show, when the reward
-// is paid, and what a failed or skipped advert leaves behind.
+// is paid, what a failed or skipped advert leaves behind, and what the handler announces to
+// everyone who listens.
 #include <gtest/gtest.h>
 
 #include "AdsTestRig.h"
@@ -17,6 +18,25 @@
   ZARNAdsHandler::Action failed() {
     return [this] { ++failures; };
   }
+};
+
+// Counts what a handler announces to all its listeners, from construction on. It unsubscribes when
+// it goes, so it may be declared after the rig it listens to. Like Paid, it must not move.
+struct Heard {
+  int ready = 0;
+  int empty = 0;
+  int afterRewarded = 0;
+  AdsSubscription subscriptions[3];
+
+  explicit Heard(ZARNAdsHandler& handler)
+      : subscriptions{handler.OnReady.Subscribe([this] { ++ready; }),
+                      handler.OnEmpty.Subscribe([this] { ++empty; }),
+                      handler.OnAfterRewarded.Subscribe([this] { ++afterRewarded; })} {}
+  ~Heard() {
+    for (auto& s : subscriptions) s.Unsubscribe();
+  }
+  Heard(const Heard&) = delete;
+  Heard& operator=(const Heard&) = delete;
 };
 
 }  // namespace
@@ -67,8 +87,7 @@
   // Stands for the caller's own window. It is switched off in the same frame as the reward, so a
   // payment that depended on it would be lost.
   ww::GameObject* panel = rig.scene.CreateObject("ADGiftPanel");
-  int afterRewarded = 0;
-  rig.handler.OnAfterRewarded.Subscribe([&] { ++afterRewarded; });
+  Heard heard(rig.handler);
   Paid paid;
   rig.handler.ShowAd(paid.reward());
   ad->Open();
@@ -82,9 +101,10 @@
   EXPECT_EQ(paid.rewards, 0);
   rig.scene.Step(kFrame);
   EXPECT_EQ(paid.rewards, 1);
-  EXPECT_EQ(afterRewarded, 1);
-  // Further frames must not pay the same reward again.
+  EXPECT_EQ(heard.afterRewarded, 1);
+  // Further frames must neither pay nor announce the same reward again.
   RunFrames(rig.scene, 5);
+  EXPECT_EQ(heard.afterRewarded, 1);
   EXPECT_EQ(paid.rewards, 1);
 }
 
@@ -120,12 +140,14 @@
     SCOPED_TRACE(int(c.state));
     AdsRig rig;
     rig.ReadyB();
+    Heard heard(rig.handler);  // from here on: the load above is not counted
     int skippedEvents = 0;
     rig.ads.videoAds->OnSkipped.Subscribe([&] { ++skippedEvents; });
     Paid paid;
     rig.handler.ShowAd(paid.reward(), paid.failed());
     rig.b.listener->OnShowStart("Android_Rewarded");
     EXPECT_EQ(rig.handler.ReadyModuleCount, 0);
+    EXPECT_EQ(heard.empty, 1);
     size_t loadsBefore = rig.b.loads.size();
     rig.b.listener->OnShowComplete("Android_Rewarded", c.state);
     // Failures are checked before any frame runs, rewards after three, because payment comes two
@@ -135,6 +157,9 @@
     EXPECT_EQ(paid.rewards, c.rewards);
     EXPECT_EQ(skippedEvents, c.state == ww::ShowCompletionState::Skipped ? 1 : 0);
     EXPECT_EQ(rig.b.loads.size(), loadsBefore + 1);
+    EXPECT_EQ(heard.afterRewarded, c.rewards);
+    // The new load is asked for but not answered, so nobody is told of an advert yet.
+    EXPECT_EQ(heard.ready, 0);
   }
 }
 
@@ -176,11 +201,101 @@
   }
 }
 
+TEST(AdMediation, HandlerAnnouncesEmptyWhenTheLastAdvertIsGoneButNotOnReset) {
+  ZARNAdsHandler handler;
+  Heard heard(handler);
+  handler.UpdateCounter(2);
+  EXPECT_EQ(heard.ready, 1);  // one call, one announcement
+  handler.UpdateCounter(-1);
+  EXPECT_TRUE(handler.IsReady());
+  EXPECT_EQ(heard.empty, 0);
+  handler.UpdateCounter(-1);
+  EXPECT_FALSE(handler.IsReady());
+  EXPECT_EQ(heard.empty, 1);
+
+  // Starting the count over is silent, even when it drops an advert that was counted.
+  handler.UpdateCounter(1);
+  handler.ResetCounter();
+  EXPECT_EQ(handler.ReadyModuleCount, 0);
+  EXPECT_EQ(heard.empty, 1);
+}
+
+TEST(AdMediation, EachRoundOfTheSecondNetworkIsAnnouncedAndPaidOnce) {
+  // One caller for each round, so a reward paid to an earlier caller would show.
+  Paid callers[3];
+  AdsRig rig;
+  Heard heard(rig.handler);
+  rig.ReadyB();
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    Paid& paid = callers[round - 1];
+    EXPECT_EQ(heard.ready, round);
+    rig.handler.ShowAd(paid.reward(), paid.failed());
+    ASSERT_EQ(rig.b.shows.size(), size_t(round));
+    // The request alone empties nothing; the start of the video does.
+    EXPECT_EQ(heard.empty, round - 1);
+    rig.b.listener->OnShowStart("Android_Rewarded");
+    EXPECT_EQ(heard.empty, round);
+    rig.b.listener->OnShowComplete("Android_Rewarded", ww::ShowCompletionState::Completed);
+    RunFrames(rig.scene, 3);
+    EXPECT_EQ(heard.afterRewarded, round);
+    // Only the answer to the next load makes the handler ready again.
+    EXPECT_EQ(heard.ready, round);
+    EXPECT_FALSE(rig.handler.IsReady());
+    rig.b.listener->OnAdLoaded(rig.b.loads.back());
+  }
+  EXPECT_EQ(heard.ready, 4);
+  for (const Paid& paid : callers) {
+    EXPECT_EQ(paid.rewards, 1);
+    EXPECT_EQ(paid.failures, 0);
+  }
+}
+
+TEST(AdMediation, FirstNetworkIsAnnouncedAgainWhenItsNextAdvertIsLoaded) {
+  Paid paid;
+  AdsRig rig;
+  Heard heard(rig.handler);
+  auto ad = rig.ReadyA();
+  EXPECT_EQ(heard.ready, 1);
+  rig.handler.ShowAd(paid.reward(), paid.failed());
+  EXPECT_EQ(heard.empty, 0);
+  ad->Open();
+  EXPECT_EQ(heard.empty, 1);
+  ad->EarnReward();
+  ad->Close();
+  RunFrames(rig.scene, 3);
+  EXPECT_EQ(paid.rewards, 1);
+  // Closing asks for the next advert; until it arrives there is nothing to announce.
+  ASSERT_EQ(rig.a.loads.size(), 2u);
+  EXPECT_EQ(heard.ready, 1);
+  auto next = rig.a.FillLastLoad();
+  EXPECT_EQ(heard.ready, 2);
+  rig.handler.ShowAd(paid.reward(), paid.failed());
+  EXPECT_EQ(next->shows, 1);
+  EXPECT_EQ(ad->shows, 1);
+}
+
+TEST(AdMediation, ShowThatNeverStartsAnnouncesNothingAndKeepsTheAdvert) {
+  Paid paid;
+  AdsRig rig;
+  rig.ReadyB();
+  Heard heard(rig.handler);
+  rig.handler.ShowAd(paid.reward(), paid.failed());
+  // No OnShowStart came before the failure, so the loaded advert was not used up.
+  rig.b.listener->OnShowFailure("Android_Rewarded", ww::AdBError::Internal, "could not start");
+  EXPECT_EQ(paid.failures, 1);
+  EXPECT_EQ(rig.handler.ReadyModuleCount, 1);
+  EXPECT_EQ(heard.ready, 0);
+  EXPECT_EQ(heard.empty, 0);
+  EXPECT_EQ(heard.afterRewarded, 0);
+  rig.handler.ShowAd(paid.reward(), paid.failed());
+  EXPECT_EQ(rig.b.shows.size(), 2u);
+}
+
 // Disabling takes away the system's own subscriptions and nobody else's.
 TEST(AdMediation, DisabledSystemLeavesOtherListenersInPlace) {
   AdsRig rig;
-  int othersHeard = 0;
-  rig.handler.OnReady.Subscribe([&] { ++othersHeard; });
+  Heard others(rig.handler);
   // Deactivating the object is what unsubscribes the system from the handler; the subscription
   // made above must survive it.
   rig.ads.system->gameObject->SetActive(false);
@@ -194,7 +309,8 @@
   rig.handler.UpdateCounter(1);
   // Exactly 1: the direct UpdateCounter call was heard, while the module's load a moment ago
   // raised nothing.
-  EXPECT_EQ(othersHeard, 1);
+  EXPECT_EQ(others.ready, 1);
+  EXPECT_EQ(others.empty, 0);
 
   rig.ads.system->gameObject->SetActive(true);
   rig.handler.ShowAd(paid.reward());
